The player can only seek with First, End and one frame at a time. A number typed into the frame field shows nothing, because Enter there does not seek, and nothing tells which numbers are valid. Reaching the middle of a long recording takes hundreds of clicks.

Add a seek slider along the bottom of the dialog, with the valid frame numbers beside it, and let Enter in the frame field show that frame, limited to the valid range. Both should be inactive during playback or when no frames are indexed. When a sought frame cannot be shown, say so beside the slider.

The dialog has a frame field, `1012`, that looks like a place to enter a destination, but it is only a display with a side effect. `buildControls` creates it with the text "0" and a geometry, and connects nothing to it. The only code that acts on a typed number is `OnNextFrame` and `OnPrevFrame`: they call `readControls`, add or subtract one, and show the result. To see frame 57, I have to type 56 and press ">", or type 58 and press "<".

The other commands are `OnFirstFrame` and `OnEndFrame`. The playback class indexes up to 1024 frames, so reaching the middle from either end can take about five hundred clicks. Nothing in these controls says how many frames there are either, so even a user who knows the ">" trick has to guess at a sensible number.

A slider is the natural control for this, and the dialog has room for it. The lowest row I can see in `buildControls` starts at y 110 and is 26 high, so it ends at 136, while the constructor sizes the dialog to 170. A slider at y 141 with height 24 ends at 165. `QSlider` also brings arrow keys, page keys, Home and End, so I get keyboard seeking without inventing shortcuts that could clash with the text fields.

The header stays as it is, so I cannot add members. The dialog already finds its controls by numeric object name through `control<T>(id)`, and the slider and its range label can follow the same convention with two new ids. The code that positions them can be a free function in the anonymous namespace that takes the widgets and the `StreamPlayback`. `writeControls` is the right caller, because it already runs whenever the frame number is put on screen.

The main trap is feedback. The slider seeks on `valueChanged`, and the program also moves the slider to follow the frame number. Without protection, positioning it after a play-through would trigger a seek, and shrinking the range for a shorter stream would do the same. A `QSignalBlocker` around the range, page step and value calls separates following from seeking. I prefer that to listening only to `sliderMoved`, which would miss the keyboard and clicks on the groove.

The second trap is `ShowRecord`. It begins with `readControls`, which overwrites `currentFrame_` with whatever the field holds. That is why each present command sets `currentFrame_`, calls `writeControls`, and only then calls `ShowRecord`. If the slider called `ShowRecord(40)` directly under the present lines while the field said 120, frame 40 would be shown but the field would be written back as 120. I therefore let `ShowRecord` assign `currentFrame_ = n` after reading, and write the controls before showing anything.

With that in place the four commands lose their repeated preparation. First becomes `ShowRecord(0)`, End becomes `ShowRecord(playback_.frameCount() - 1)`, and the two step commands read the field and pass a clamped neighbour. Their results stay the same. That includes End with no indexed frames, which still puts -1 in the field; only the slider, Enter and the two step commands clamp. I leave that case alone because it is not what is being asked for.

Playback needs a decision. During a play-through each record probably rewrites the field, so a typed number or a dragged handle would be overwritten almost at once. The header also says that `frameCount()` holds the indexed frames once the End step closes the file, so I do not want to promise a range before then. While playing, the slider is disabled and the label is empty, and the frame field remains the progress display. The existing buttons keep whatever behaviour they have during playback.

Keep Play makes "is it playing" slightly subtle. Between two passes the file is closed, so `playback_.playing()` alone would enable the slider for a moment on every pass. The condition is therefore `playback_.playing() || (playing_ && keepPlaying_)`. I do not use `playing_` by itself, because `startPlayThrough` sets it to true and it probably stays set after a play-through ends naturally, which would leave the slider disabled for good.

The controls also have to change at the start of playback. The delay can be as long as 10000 ms, and until the first record the slider would still look usable. `startPlayThrough` therefore calls `writeControls` before the first Keep Play pass, and right after `begin` in the ordinary case, whether or not `begin` succeeds. `PlayStream` has just read the field, so a valid number is written back unchanged; text that is not a number is replaced by the current frame a little sooner than before.

Take a stream of 120 frames that has just played, with 120 in the field. Today, typing 57 and pressing Enter shows nothing, and ">" then goes to 58. With the new lines the label reads "0 to 119" and the handle sits at 119, because 120 is clamped to the last index. Enter on 57 calls `ShowRecord(57)`. Typing 500 and pressing Enter gives 119. Dragging to 40 shows frame 40 and puts 40 in the field. Text that is not a number leaves `currentFrame_` as it was, so Enter shows that frame, clamped, and restores its number.

Enter has one side effect to consider. After `returnPressed`, Qt passes the key on to the dialog, which clicks its default button. That is probably "Read Image", the first button created, and it has no handler, so I expect nothing further to happen; this should still be checked with a real key event. The handler uses the slider's enabled state as its guard, so Enter and the slider become available under exactly the same conditions.

`show` returns false for a damaged frame or one that cannot be read back, and the dialog then keeps the previous picture while the number moves on. Scrubbing makes that mismatch much easier to run into. A message box would be unbearable during a drag, so `ShowRecord` puts "No picture" in the label instead, and the next write of the controls restores the range. This applies to the buttons too, since they use the same function.

Tests should let a short stream finish and then check that the slider is enabled, that its maximum is `frameCount() - 1`, and that `setValue` changes both `currentFrame()` and the field. They should send Enter with an in-range number, one that is too large, and one that is not a number. They should also check that the slider is disabled before any stream is read and during Keep Play, enabled again after Stop, and that a damaged frame yields the label text. One more check is worthwhile: the end of a play-through must move the handle without causing a seek.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include "platform/core/file_replace.h"
 #include "platform/core/paths.h"
@@ -30,6 +33,36 @@
 namespace {
 constexpr int kPlayButtons[] = { 1002, 1001, 1006, 1013, 1003, 1011, 1008, 1004 };
 constexpr int kSysCommandAbout = 16;
+// The seek slider and, beside it, the frame numbers it reaches.
+constexpr int kSeekSlider = 1030;
+constexpr int kSeekRange = 1031;
+// A page key or a click beside the handle moves by this part of the stream.
+constexpr int kSeekPages = 10;
+
+// The last frame number that can be sought; 0 also when no frame is indexed.
+int lastFrame(const StreamPlayback& playback)
+{
+    return std::max(playback.frameCount() - 1, 0);
+}
+
+// Puts the handle at `current`, or at the nearest frame there is. While a play-through runs the index
+// is still being made, and without a frame there is nowhere to go: the slider is disabled then.
+void placeSeekControls(QSlider& slider, QLabel& range, const StreamPlayback& playback, int current, bool running)
+{
+    const bool seekable = !running && playback.frameCount() > 0;
+    slider.setEnabled(seekable);
+    if (!seekable) {
+        range.clear();
+        return;
+    }
+    const int last = lastFrame(playback);
+    // The handle follows the frame number here; it must not seek in turn.
+    const QSignalBlocker blocker(slider);
+    slider.setRange(0, last);
+    slider.setPageStep(std::max(last / kSeekPages, 1));
+    slider.setValue(std::clamp(current, 0, last));
+    range.setText(QString("0 to %1").arg(last));
+}
 } // namespace
 
 QPixmap StreamPlayerDlg::picture(int id)
@@ -82,6 +115,13 @@
     auto* frame = new QLineEdit("0", this);
     frame->setObjectName("1012");
     frame->setGeometry(145, 40, 60, 26);
+    connect(frame, &QLineEdit::returnPressed, this, [this] {
+        // Enter seeks whenever the slider does.
+        if (!control<QSlider>(kSeekSlider)->isEnabled())
+            return;
+        readControls();
+        ShowRecord(std::clamp(currentFrame_, 0, lastFrame(playback_)));
+    });
     button(1011, ">", 210, 40, 40, &StreamPlayerDlg::OnNextFrame);
     button(1008, "End Frame", 255, 40, 90, &StreamPlayerDlg::OnEndFrame);
     button(1023, "BMP Save", 350, 40, 115, &StreamPlayerDlg::OnBmpSave);
@@ -105,6 +145,15 @@
         edit->setObjectName(QString::number(id));
         edit->setGeometry(x, 110, 60, 26);
     }
+    auto* seek = new QSlider(Qt::Horizontal, this);
+    seek->setObjectName(QString::number(kSeekSlider));
+    seek->setAccessibleName("Seek");
+    seek->setGeometry(5, 141, 365, 24);
+    connect(seek, &QSlider::valueChanged, this, &StreamPlayerDlg::ShowRecord);
+    auto* range = new QLabel(this);
+    range->setObjectName(QString::number(kSeekRange));
+    range->setGeometry(380, 141, 85, 24);
+    writeControls();
 }
 
 // A bitmap button shows its picture in place of its caption.
@@ -135,6 +184,10 @@
 void StreamPlayerDlg::writeControls()
 {
     control<QLineEdit>(1012)->setText(QString::number(currentFrame_));
+    // Between two passes of "Keep Play" no file is open, yet the loop still runs.
+    const bool running = playback_.playing() || (playing_ && keepPlaying_);
+    placeSeekControls(
+        *control<QSlider>(kSeekSlider), *control<QLabel>(kSeekRange), playback_, currentFrame_, running);
 }
 
 bool StreamPlayerDlg::OnInitDialog()
@@ -221,12 +274,16 @@
 {
     setButtonBitmap(1002, kBitmapPlaying);
     damageTold_ = false;
+    // The seek controls change with the start, not with the first record: the delay may be long.
     if (keepPlaying_) {
+        writeControls();
         if (beginKeepPlayPass())
             playTimer_.start(delay_);
         return;
     }
-    if (!playback_.begin(streamPath_)) {
+    const bool begun = playback_.begin(streamPath_);
+    writeControls();
+    if (!begun) {
         endPlayThrough();
         return;
     }
@@ -373,45 +430,43 @@
         playTimer_.start(delay_);
 }
 
+// Every seek ends here, whether from a button, the slider or the frame field: `n` becomes the current
+// frame whatever the field held, and the field and the slider both show it.
 void StreamPlayerDlg::ShowRecord(int n)
 {
     readControls();
-    if (playback_.show(n)) {
-        showFrame();
-        if (playback_.hasRegisterLog())
-            showLog();
-    }
+    currentFrame_ = n;
     writeControls();
+    if (!playback_.show(n)) {
+        // The picture shown before stays up: say that it is not this frame's.
+        control<QLabel>(kSeekRange)->setText("No picture");
+        return;
+    }
+    showFrame();
+    if (playback_.hasRegisterLog())
+        showLog();
 }
 
 void StreamPlayerDlg::OnFirstFrame()
 {
-    currentFrame_ = 0;
-    writeControls();
-    ShowRecord(currentFrame_);
+    ShowRecord(0);
 }
 
 void StreamPlayerDlg::OnEndFrame()
 {
-    currentFrame_ = playback_.frameCount() - 1;
-    writeControls();
-    ShowRecord(currentFrame_);
+    ShowRecord(playback_.frameCount() - 1);
 }
 
 void StreamPlayerDlg::OnNextFrame()
 {
     readControls();
-    currentFrame_ = std::clamp(currentFrame_ + 1, 0, std::max(playback_.frameCount() - 1, 0));
-    writeControls();
-    ShowRecord(currentFrame_);
+    ShowRecord(std::clamp(currentFrame_ + 1, 0, lastFrame(playback_)));
 }
 
 void StreamPlayerDlg::OnPrevFrame()
 {
     readControls();
-    currentFrame_ = std::clamp(currentFrame_ - 1, 0, std::max(playback_.frameCount() - 1, 0));
-    writeControls();
-    ShowRecord(currentFrame_);
+    ShowRecord(std::clamp(currentFrame_ - 1, 0, lastFrame(playback_)));
 }
 
 void StreamPlayerDlg::OnRegMon()
